The CD-Text tests build packs for a single English language block, yet a disc may carry the same titles in several languages. The titles are meant to come from the first block the disc lists, and no check covers that. Let the test packs belong to a chosen language block with a chosen language, and add a case with a German block followed by an English one. The German titles must win, and a text missing from the German block must stay empty instead of being filled from the English one. The existing cases keep their present packs.

CdTextPacks can only describe one kind of block today. The size information always puts the last sequence number in info[20] and 0x09, English, in info[28], which are the entries for block 0. Put writes the sequence number into pack[2] and leaves pack[3] as it receives it. The block number belongs in bits 4 to 6 of that fourth byte, so packs from two builders would both claim to be block 0, and a disc with two languages cannot be expressed.

This matters because CdTextTitles is documented to take its titles from the language block that libcdio has selected, the first one the disc lists. That is a real decision with a visible result for the user. If the last block won, or if English were preferred, a disc with German titles first would show different names, and a test with a single block could not notice.

I give the builder two constructor arguments, the block number and the language code, with defaults of 0 and 0x09. One builder still stands for one block, which is what the class comment says, and a disc with two languages is the output of two builders joined together. Each builder has its own sequence_ starting at 0, which suits CD-Text, where the sequence numbers start again in each block. The alternative is one builder that holds several blocks. It would need the pack data, the counts and the sequence number kept per block, and that is a lot of machinery for one question about selection.

The block number goes in at Put, because both the text packs and the size-information packs need it. It also has to be there before the CRC loop, since the CRC covers the whole pack up to that point. Setting it any later would leave a checksum that does not match the bytes. The character position stops at 15, so it stays in the low four bits, and combining it with the block number shifted left by 4 does not disturb it.

A size-information pack shows the difference. It starts as 0x8F, the third's index, 0, 0, and under the present lines its fourth byte is still 0 when the CRC is taken. With block number 1 the fourth byte becomes 0x10. If such a block has four text packs, sequence_ is 4 when the size information is built, so the last sequence number is 6 and goes to info[21], while 0x09 goes to info[29]. With the default arguments the indices are 20 and 28, the language is 0x09 and the fourth byte is combined with 0, so a default builder yields the same bytes as today.

There is one simplification. The size information has room for eight blocks in each of the two tables, and a real disc repeats all the entries in each block. A builder knows only itself, so it fills only its own entry, and I say so in a comment. libcdio probably looks up just the entry of the block it is decoding, and the expected titles do not depend on the others. Block numbers run from 0 to 7, which keeps the highest index at 35, the last byte of the 36 in info.

In the new case I put German first on purpose. With English first, a reader that prefers English would pass as easily as one that takes the first block. With German first, the title "Lieder" can only come from the block's place on the disc.

The test should also pin down that the blocks are not mixed. The German block has no performer for track 1 and no title for track 2, whereas the English block has "Orchestra" and "Evening" in those places. Both must come out as empty strings. Each track still carries one German text, so both tracks appear in the result, and the size check guards the indexing that follows.

@@ -16,6 +16,10 @@
 // bytes, CRC; then the three size-information packs.
 class CdTextPacks {
  public:
+  // block: the language block's number on the disc, 0 to 7. language: its CD-Text language code,
+  // English unless told otherwise. A disc with several blocks is their packs one after another.
+  explicit CdTextPacks(int block = 0, std::uint8_t language = 0x09) : block_(block), language_(language) {}
+
   // texts[k]: the text of track k (0: the disc).
   void Add(std::uint8_t type, const std::vector<std::string>& texts) {
     // Each text's bytes with their track number, all in one run. Every text ends in a NUL, so an
@@ -51,8 +55,10 @@
     for (int i = 0; i < 16; ++i) info[4 + i] = static_cast<std::uint8_t>(counts_[i]);
     // The three packs below take sequence_, sequence_ + 1 and sequence_ + 2. With 4 title and 3
     // performer packs before them these are 7, 8 and 9.
-    info[20] = static_cast<std::uint8_t>(sequence_ + 2);  // the block's last sequence number
-    info[28] = 0x09;                                      // English
+    // Both tables have room for 8 blocks. Only this block's own entries are filled, though a real
+    // disc repeats those of all its blocks in each.
+    info[20 + block_] = static_cast<std::uint8_t>(sequence_ + 2);  // the block's last sequence number
+    info[28 + block_] = language_;
     for (int k = 0; k < 3; ++k) {
       // In a size-information pack the track byte says which 12-byte third of info follows.
       std::vector<std::uint8_t> pack = {0x8F, static_cast<std::uint8_t>(k), 0, 0};
@@ -64,9 +70,10 @@
 
  private:
   void Put(std::vector<std::uint8_t> pack) {
-    // The number has to be in place before the CRC is taken, because the CRC covers all 16 bytes
-    // before it.
+    // The sequence and block numbers have to be in place before the CRC is taken, because the CRC
+    // covers all 16 bytes before it. The block number sits above the 4 bits of the position.
     pack[2] = static_cast<std::uint8_t>(sequence_++);
+    pack[3] |= static_cast<std::uint8_t>(block_ << 4);
     std::uint16_t crc = 0;
     for (std::uint8_t byte : pack) {
       crc ^= static_cast<std::uint16_t>(byte << 8);
@@ -82,6 +89,8 @@
   std::vector<std::uint8_t> data_;
   int sequence_ = 0;
   int counts_[16] = {};
+  int block_;
+  std::uint8_t language_;
 };
 
 // Has two tracks while the packs describe three, so the texts of track 3 must be dropped.
@@ -121,6 +130,31 @@
   EXPECT_EQ(titles.tracks[1].performer, "K\xC3\xADra Brekkan");
 }
 
+TEST(CdText, TakesTheTitlesOfTheFirstLanguageBlockOnly) {
+  // German comes first, so a preference for English would show.
+  CdTextPacks german(0, 0x08);
+  german.Add(0x80, {"Lieder", "Morgen", ""});
+  german.Add(0x81, {"Chor", "", "Solistin"});
+  CdTextPacks english(1, 0x09);
+  english.Add(0x80, {"Songs", "Morning", "Evening"});
+  english.Add(0x81, {"Choir", "Orchestra", "Soloist"});
+  std::vector<std::uint8_t> data = german.Finish(1, 2);
+  const std::vector<std::uint8_t> second = english.Finish(1, 2);
+  data.insert(data.end(), second.begin(), second.end());
+  cdtext_t* text = cdtext_init();
+  ASSERT_EQ(cdtext_data_init(text, data.data(), data.size()), 0);
+
+  const DiscTitles titles = CdTextTitles(text, TracksOneAndTwo());
+  cdtext_destroy(text);
+  EXPECT_EQ(titles.title, "Lieder");
+  EXPECT_EQ(titles.performer, "Chor");
+  ASSERT_EQ(titles.tracks.size(), 2u);
+  EXPECT_EQ(titles.tracks[0].title, "Morgen");
+  EXPECT_EQ(titles.tracks[0].performer, "") << "the English block must not fill the gap";
+  EXPECT_EQ(titles.tracks[1].title, "") << "the English block must not fill the gap";
+  EXPECT_EQ(titles.tracks[1].performer, "Solistin");
+}
+
 TEST(CdText, NoneGivesNoTitles) { EXPECT_TRUE(CdTextTitles(nullptr, TracksOneAndTwo()).empty()); }
 
 }  // namespace
